On a sysop's terminal whose character set lacks most CP437 glyphs, such as an ISO-8859-1 one, frames, shading, arrows and unavailable accented letters all turn into the same question mark, so framed screens become unreadable. The console should show the nearest likeness it can. Frames, shades, arrows and common symbols should use the terminal's own line-drawing characters where it has them, with double lines shown as single. A full block should be solid if the terminal has reverse video. Other glyphs should get a similar ASCII character, with a question mark only where nothing comes near. Glyphs the character set can show must look as they do now.

The console draws each cell through a table of 256 wide characters that FillGlyphs prepares when the terminal is opened. For each byte it asks Cp437Glyph for the Unicode glyph and checks it with wcwidth. If the width is not 1, the byte falls back to itself when it lies between 0x21 and 0x7E, to a blank when it is 0, and to '?' otherwise. So every glyph that the locale cannot show and that is not plain ASCII ends up as the same question mark.

This fallback is reached in practice because ChooseCharacterLocale deliberately respects the sysop's choice. It only moves to C.UTF-8 when the environment names no real locale. A sysop who runs under an ISO-8859-1 locale keeps it, and that character set has no box drawing, no block elements, no arrows and no Greek beyond the micro sign. Overriding the locale is not an answer, because the terminal behind it may really not understand UTF-8.

The loss is worst for text-mode layouts. A double frame starts with byte 0xC9, continues with 0xCD and has 0xBA down its sides. All three become '?', so the border looks like text, and corners cannot be told from edges. A byte such as 0xFB, the square root sign, also becomes '?', although a 'V' would at least hint at it.

Most terminals can draw lines without Unicode, through their alternate character set. ncurses already knows which of those characters the opened terminal has and offers them as the WACS_ cells. When the locale is not a Unicode one and the terminal has the character, the cell holds a code marked with A_ALTCHARSET. When the terminal lacks it, the cell holds a plain ASCII substitute. This information comes from the terminal description, so I do not have to send any control sequence myself.

The consequence is that a wchar_t per byte is no longer enough. The code for an upper left corner is the letter 'l', and it is a corner only when A_ALTCHARSET goes with it. I therefore store a small DrawnGlyph for each byte, holding a character and the attributes it needs. Draw combines those attributes with the ones it derives from the cell. Storing whole cchar_t values would be less convenient, because the colour pair and the bold and blink bits differ from cell to cell and Draw builds the cell anyway.

AlternateDrawing maps the CP437 bytes to the WACS_ cells. The forty box bytes from 0xB3 to 0xDA reduce to eleven shapes: two lines, four corners, four tees and the crossing. I send double and mixed lines to the single shapes on purpose. ncurses also has names for double lines, but few terminal descriptions provide them, and its substitute there is plain ASCII. A single line that joins up reads better than plus signs. The three shades share WACS_CKBOARD, so their gradation is lost, but they stay recognisable as shading.

StandInGlyph accepts a WACS_ cell only if getcchar reports A_ALTCHARSET in it. Otherwise it uses my own ASCII likeness, not the substitute from ncurses. This keeps the choice in one place, so a double horizontal line can become '=' while a single one becomes '-'. The likenesses are two strings, one for bytes below 0x20 and one for bytes from 0x80, laid out sixteen to a row so that they can be checked against a code page chart. A static_assert pins their lengths at 32 and 128 characters plus the terminator, because a missing character would shift everything after it.

The full block, 0xDB, deserves better than '#'. A blank in reverse video fills the cell completely, with the foreground colour as its background. That works only if the terminal has reverse video, so I check term_attrs for A_REVERSE first and fall back to '#' if it is absent. One limitation remains: with eight colours, brightness comes from A_BOLD, and a terminal may not brighten a reversed background, so a bright block can look like its dark version.

Reverse video also affects how Draw merges the attributes. On a terminal without colours, Draw already sets A_REVERSE when the cell's background is not 0. If I merged with OR, a full block in such a cell would look exactly like a blank there, since both would be reversed spaces. With exclusive OR the two reversals cancel, and the block appears dark against its lit neighbours, as ink does in that inverse rendering. A_ALTCHARSET is not among the attributes Draw derives, so exclusive OR simply sets it.

As an example, take byte 0xC9 under an ISO-8859-1 locale on a terminal whose description includes line drawing. At present wcwidth rejects U+2554 and the cell gets '?'. With the new table the byte maps to WACS_ULCORNER, the entry becomes 'l' with A_ALTCHARSET, and the terminal shows a single-line corner. If the terminal has no line drawing, the entry is '+' with no extra attributes.

As a second example, byte 0xDB in light grey on black gives '?' at present in the same locale. It now becomes a space, and exclusive OR with A_REVERSE turns that attribute on, so the cell is solid grey. Byte 0x82, an accented e, exists in ISO-8859-1 and passes the wcwidth test, so it is drawn as itself both before and after. Only in a character set without it does it change, from '?' to 'e'.

Under UTF-8 nothing should change. The wcwidth test still comes first, and a glyph that passes is stored with A_NORMAL, which is zero, so exclusive OR leaves the attributes alone. Plain ASCII from 0x20 to 0x7E still stands for itself, and byte 0 is still a blank. A few bytes, such as the musical notes, keep '?' because nothing in ASCII resembles them.

The order inside Open matters more than it did. The WACS_ cells and term_attrs describe the current screen, so the table has to be filled after newterm and set_term. The call already sits where colours have been set up, which is after both, so I leave it there and say why in a comment. Refilling the table at every Open is also right, because a second Open may find a different terminal type. Callers such as the wait loop only pass a TextScreen to Draw, so nothing changes for them.

A test should open a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and draw a cell holding 0xC9. It should check that the output switches to the alternate character set and contains no question mark for that cell. A second case with a terminal type that has no line drawing should expect '+'. A third should draw the full block on a colourless terminal with background 0 and with another background, and expect reverse video only in the first. The UTF-8 cases should keep expecting the real glyphs.

@@ -31,10 +31,22 @@
   termios modes{};
 };
 
+namespace {
+
+// A character and the attributes that make it the glyph meant: A_ALTCHARSET
+// for one of the terminal's line drawing characters, A_REVERSE for a blank
+// that stands for a solid block.
+struct DrawnGlyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
+}  // namespace
+
 struct TerminalConsole::Shown {
   std::array<uint8_t, TextScreen::kVideoBytes> cells{};
-  // What each CP437 byte is drawn as in this terminal's character set.
-  std::array<wchar_t, 256> glyphs{};
+  // What each CP437 byte is drawn as on this terminal.
+  std::array<DrawnGlyph, 256> glyphs{};
   int cursorColumn = 0;  // 1-based, 0: not placed yet
   int cursorRow = 0;
   int cursorVisibility = -1;  // as last given to curs_set, -1 unknown
@@ -55,6 +67,23 @@
 // How long the rest of a key sequence may take after its first bytes.
 constexpr int kEscapeDelayMs = 25;
 
+// The ASCII character that looks most like each CP437 glyph outside ASCII,
+// sixteen a row; '?' where nothing comes near.
+constexpr char kPlainLow[] =
+    " @@****oooo????*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 10h: arrows and signs
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: more of them, currencies
+    "aiounNao?--//!<>"   // A0h: the last letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0h: shades, then lines
+    "++++-++++++++=++"   // C0h: lines
+    "+++++++++++#_[]~"   // D0h: lines, then blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek
+    "=+><()/~o..Vn2# ";  // F0h: mathematics
+static_assert(sizeof kPlainLow == 0x20 + 1 && sizeof kPlainHigh == 0x80 + 1,
+              "one character for each byte");
+
 // The PC's colour numbers in the order curses numbers them.
 constexpr short kCursesBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -73,6 +102,93 @@
   return static_cast<short>((fg * 8 + bg) ^ (7 * 8));
 }
 
+// The curses drawing character nearest to a CP437 byte's glyph, nullptr when
+// there is none. Double and mixed lines become single ones, which is what
+// terminals have. The WACS_ cells are those of the terminal opened last.
+const cchar_t* AlternateDrawing(uint8_t byte) {
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0x10:
+    case 0x1A:
+      return WACS_RARROW;
+    case 0x11:
+    case 0x1B:
+      return WACS_LARROW;
+    case 0x18:
+    case 0x1E:
+      return WACS_UARROW;
+    case 0x19:
+    case 0x1F:
+      return WACS_DARROW;
+    case 0x07:
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    case 0x04: return WACS_DIAMOND;
+    case 0x9C: return WACS_STERLING;
+    case 0xE3: return WACS_PI;
+    case 0xF1: return WACS_PLMINUS;
+    case 0xF2: return WACS_GEQUAL;
+    case 0xF3: return WACS_LEQUAL;
+    case 0xF8: return WACS_DEGREE;
+    default: return nullptr;
+  }
+}
+
 // The terminal type the console asks for: its own when GABBY_CONSOLE_TERM
 // names one (a telnet server may put the caller's type into TERM), else
 // TERM.
@@ -109,7 +225,8 @@
 
 // ncursesw draws wide characters only under a locale that has them. A program
 // started without one still gets the sysop's locale, or UTF-8 when the
-// environment names none; a locale the sysop did choose is left as it is.
+// environment names none; a locale the sysop did choose is left as it is, and
+// FillGlyphs finds stand-ins for the glyphs it lacks.
 void ChooseCharacterLocale() {
   if (!IsPlainLocale(std::setlocale(LC_CTYPE, nullptr))) return;
   const char* chosen = std::setlocale(LC_CTYPE, "");
@@ -117,13 +234,40 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Each byte's glyph, or a plain stand-in where the terminal's character set
-// cannot show it: every cell is something printable either way.
-void FillGlyphs(std::array<wchar_t, 256>& glyphs) {
-  for (int byte = 0; byte < 256; ++byte) {
-    wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(byte)));
-    if (wcwidth(glyph) != 1) glyph = (byte > 0x20 && byte < 0x7F) ? byte : (byte == 0 ? ' ' : '?');
-    glyphs[byte] = glyph;
+// The ASCII likeness of a byte's glyph; ASCII itself stays as it is.
+wchar_t PlainLikeness(uint8_t byte) {
+  if (byte < 0x20) return static_cast<wchar_t>(kPlainLow[byte]);
+  if (byte >= 0x80) return static_cast<wchar_t>(kPlainHigh[byte - 0x80]);
+  return byte == 0x7F ? L'^' : static_cast<wchar_t>(byte);  // 7Fh: the house
+}
+
+// What to draw for a glyph the character set does not have: a solid block as
+// a reversed blank, then the terminal's own line drawing characters, then
+// the ASCII likeness.
+DrawnGlyph StandInGlyph(uint8_t byte) {
+  constexpr uint8_t kFullBlock = 0xDB;
+  if (byte == kFullBlock && (term_attrs() & A_REVERSE) != 0) return {L' ', A_REVERSE};
+  if (const cchar_t* drawing = AlternateDrawing(byte)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET the terminal lacks the character, and the cell
+    // holds curses' own substitute: ours tells more of them apart.
+    if (getcchar(drawing, text, &attributes, &pair, nullptr) == OK &&
+        (attributes & A_ALTCHARSET) != 0) {
+      return {text[0], A_ALTCHARSET};
+    }
+  }
+  return {PlainLikeness(byte), A_NORMAL};
+}
+
+// Each byte's glyph, or the nearest stand-in where the terminal's character
+// set cannot show it: every cell is something printable either way.
+void FillGlyphs(std::array<DrawnGlyph, 256>& glyphs) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(byte));
+    glyphs[byte] = wcwidth(glyph) == 1 ? DrawnGlyph{glyph, A_NORMAL} : StandInGlyph(byte);
   }
 }
 
@@ -294,6 +438,7 @@
 
   if (!shown_) shown_ = new Shown;
   *shown_ = Shown{};
+  // Only now: the stand-ins depend on what the terminal just opened can draw.
   FillGlyphs(shown_->glyphs);
 
   int mode = 0;
@@ -372,8 +517,10 @@
         if (fg >= 8) attrs |= A_BOLD;
         if (bg != 0) attrs |= A_REVERSE;
       }
-      const wchar_t text[2] = {shown.glyphs[ch], L'\0'};
-      setcchar(&line[c], text, attrs, pair, nullptr);
+      // Exclusive or: a solid block in a cell already inverse is dark.
+      const DrawnGlyph& glyph = shown.glyphs[ch];
+      const wchar_t text[2] = {glyph.character, L'\0'};
+      setcchar(&line[c], text, attrs ^ glyph.attributes, pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, r, 0, line.data(), shownCols);
   }
